The lifecycle benchmarks report only wall time. Starting a session already measures CPU time and drops it, and the averaged pipeline measurements leave it at zero. A teardown that mostly waits therefore looks the same as one that is busy. Report the CPU time the child process spends next to the wall time for each of these measurements.

Starting a pipeline is also missing: it is timed neither for the library nor for the hand-written version. Measure it from the start request to the first frame at the output. Existing benchmark names and wall times should keep their meaning.

The two reporting paths here both end in state.SetIterationTime(taken.wall), and that is the only number that they report. In StartSession the value comes from Times::Current().Since(begin), which fills both wall and cpu, so the CPU time is measured, sent back to the parent and then ignored. In Average it is never measured, because the timing functions return a double and the child builds Times{sum / kCalls, 0}.

This matters most for destruction. The documentation of the library's pipeline says that destroying one takes up to 500 ms, because it joins its bus reader. Wall time alone cannot separate such a wait from real work. If the library's teardown takes longer than the bare calls, a reader of the results has to guess whether it burns a core or sleeps.

The CPU column that Google Benchmark prints does not help. It covers the benchmark process, while the work happens in a forked child, so that column mostly shows the cost of forking and waiting. The figure has to be taken inside the child and carried out with the result, and Times already has a field for it.

The second gap is the start. Creating, destroying and destroying a playing pipeline are all timed, yet the step between creation and playing is not. DestroyPlaying even performs it: it calls Start and then watch.Await(1), but only as preparation before the clock begins. Time to the first frame is what a user of a video pipeline notices, so it belongs beside the other stages.

For the CPU time, I make every timing function return Times instead of double. Create, Destroy and DestroyPlaying then use the same pair of calls as StartSession, Times::Current() before and Since(begin) after. Average sums the two fields separately and divides both by kCalls. The alternative is to read the CPU clock in Average around each kOnce() call, which needs fewer changes but would be wrong. Create would then include the destruction of its subject, and DestroyPlaying would include building and starting the pipeline.

Both paths report through one small helper, Report, so that a session start and an averaged stage cannot drift apart. It keeps SetIterationTime for the wall time and stores the CPU time in a user counter called child_cpu, in seconds. I choose that name over plain cpu so that nobody confuses it with the CPU column of the parent. Passing the CPU time to SetIterationTime is no option, since that would change what the existing results mean.

Take a session start whose child returns a wall of 0.120 and a cpu of 0.080. Under the present lines the iteration time is 0.120 and the 0.080 disappears. Under the new lines the iteration time is still 0.120, and the counter holds 0.080. The comparison with the bare calls can now show whether extra time is computation or waiting.

For an averaged stage, suppose the five counted calls of Destroy take 0.30, 0.40, 0.20, 0.50 and 0.10 seconds of wall time, and 0.002 seconds of CPU time each. The present lines report a mean wall time of 0.30 and put zero in the cpu field. The new lines report the same 0.30 and a child_cpu of 0.002, which says at once that the teardown is almost entirely waiting.

The start measurement needs the same preparation as DestroyPlaying: a watched output, a live source, and a pipeline that has both. I put this into a class template, Stream, rather than copy the setup. Its constructor connects the source and the output, Play starts the pipeline and waits for the first frame, and Destroy resets the optional. StartPlaying puts the clock around Play, and DestroyPlaying calls Play first and puts the clock around Destroy.

Member order in Stream is important. The watch counts frames through a pad probe that receives a pointer to the watch and runs on a streaming thread, so the watch must outlive the pipeline. I declare watch_ before subject_, which gives the same construction order as the locals in DestroyPlaying today and destroys the pipeline first. In StartPlaying the pipeline is still running when the function returns, so this order is what makes its cleanup safe. That cleanup happens after the return value is computed and is not timed.

I keep Pace::Live for the start as well. An unthrottled source would keep producing frames as fast as it can between the first frame and the second clock reading, and those extra frames would add to the CPU time. Await(1) needs no special care if the frame arrives before the wait begins, because the watch checks whether at least one frame has arrived before it blocks.

The CPU clock covers all threads of the child process, which is right for a pipeline with streaming threads and a bus reader. It also means that frames processed while a playing pipeline is torn down count towards that teardown, for the library and for the hand-written pipeline alike. It does not cover processes that the child itself starts. If GStreamer scans its registry in a helper process, as it probably can with the bare calls, the helper's work appears only in the wall time.

Report assigns the counter instead of accumulating it, so several iterations would leave only the last value. Each benchmark is probably registered with a single iteration, because a child process already does the averaging, but I have to check that before relying on it. The first kOnce() call in Average still discards its result, so one-time costs stay out of the CPU mean just as they stay out of the wall mean.

These are measurements, so a test cannot fix their values. What a run should confirm is that each benchmark prints a child_cpu counter, that the averaged ones are no longer stuck at zero, and that the two new entries under "starting a pipeline" finish for the library and for the pipeline by hand. The existing names stay as they are, so results selected by name still match. The comment at the top and the one above the namespace need to mention the start and the CPU time, because they would otherwise describe less than the program does.

@@ -1,9 +1,10 @@
 /*
- * Times starting a GStreamer session, creating and destroying a pipeline, and destroying a playing
- * one, for the library and for the same work done with bare calls or by hand. Every measurement
- * runs in a child process through InChild, so each starts from a process where GStreamer is not
- * yet set up. Average makes a Session, calls a timing function once without counting it and then
- * five more times, and returns their mean as the wall time.
+ * Times starting a GStreamer session, creating, starting and destroying a pipeline, and destroying
+ * a playing one, for the library and for the same work done with bare calls or by hand. Every
+ * measurement runs in a child process through InChild, so each starts from a process where
+ * GStreamer is not yet set up. Report passes on the wall time and the CPU time of that process.
+ * Average makes a Session, calls a timing function once without counting it and then five more
+ * times, and reports the mean of both times.
  */
 #include "benchmarks/stream.h"
 #include "benchmarks/times.h"
@@ -17,7 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
-// Creates and destroys sessions and pipelines, each time in a child process.
+// Creates, starts and destroys sessions and pipelines, each time in a child process.
 namespace benchmarks {
 namespace {
 
@@ -99,6 +100,15 @@
   std::unique_ptr<GstElement, decltype(&gst_object_unref)> pipeline_{gst_pipeline_new(nullptr), gst_object_unref};
 };
 
+/**
+ * Reports the wall time as the time of the iteration, and the CPU time in seconds as a counter. The
+ * CPU column of the benchmark library covers only the parent, which waits for the child.
+ */
+void Report(benchmark::State& state, const Times& taken) {
+  state.SetIterationTime(taken.wall);
+  state.counters["child_cpu"] = taken.cpu;
+}
+
 template <typename Subject>
 void StartSession(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
@@ -107,12 +117,12 @@
       new Subject;  // ends with the process
       return Times::Current().Since(begin);
     });
-    state.SetIterationTime(taken.wall);
-  }
-}
-
-/** Reports the average of what some calls return, after one that is not counted. */
-template <double (*kOnce)()>
+    Report(state, taken);
+  }
+}
+
+/** Reports the average of the times that some calls return, after one that is not counted. */
+template <Times (*kOnce)()>
 void Average(benchmark::State& state) {
   constexpr int kCalls = 5;
   for ([[maybe_unused]] auto _ : state) {
@@ -120,46 +130,77 @@
       const Session session;
       // This call is not counted, so one-time costs stay out of the mean.
       kOnce();
-      double sum = 0;
+      Times sum;
       for (int i = 0; i < kCalls; ++i) {
-        sum += kOnce();
+        const Times call = kOnce();
+        sum.wall += call.wall;
+        sum.cpu += call.cpu;
       }
-      // CPU is left at zero; only the mean wall time is reported.
-      return Times{sum / kCalls, 0};
+      return Times{sum.wall / kCalls, sum.cpu / kCalls};
     });
-    state.SetIterationTime(taken.wall);
-  }
-}
-
-template <typename Subject>
-double Create() {
-  const double begin = Now();
+    Report(state, taken);
+  }
+}
+
+template <typename Subject>
+Times Create() {
+  const Times begin = Times::Current();
   // The return expression is evaluated before subject is destroyed, so only construction is timed.
   const Subject subject;
-  return Now() - begin;
-}
-
-template <typename Subject>
-double Destroy() {
+  return Times::Current().Since(begin);
+}
+
+template <typename Subject>
+Times Destroy() {
   // Constructed in place before the clock starts, so reset times destruction alone.
   std::optional<Subject> subject(std::in_place);
-  const double begin = Now();
+  const Times begin = Times::Current();
   subject.reset();
-  return Now() - begin;
-}
-
-template <typename Subject>
-double DestroyPlaying() {
-  Watch watch(MakeOutput());
-  std::optional<Subject> subject(std::in_place);
-  subject->SetInput(MakeSource(Pace::Live));
-  subject->AddOutput(watch.Output());
-  subject->Start();
-  // Waits for the first frame, so the pipeline is playing when it is destroyed.
-  watch.Await(1);
-  const double begin = Now();
-  subject.reset();
-  return Now() - begin;
+  return Times::Current().Since(begin);
+}
+
+/** A stopped pipeline with a live source and a watched output, ready to play. */
+template <typename Subject>
+class Stream {
+ public:
+  Stream() {
+    subject_->SetInput(MakeSource(Pace::Live));
+    subject_->AddOutput(watch_.Output());
+  }
+
+  /** Starts the pipeline and waits for the first frame, so the pipeline is playing afterwards. */
+  void Play() {
+    subject_->Start();
+    watch_.Await(1);
+  }
+
+  /** Destroys the pipeline, but not the watch. */
+  void Destroy() { subject_.reset(); }
+
+ private:
+  // The probe of the watch runs on a streaming thread, so the watch must outlive the pipeline:
+  // members are destroyed in reverse order.
+  Watch watch_{MakeOutput()};
+  std::optional<Subject> subject_{std::in_place};
+};
+
+/** Times a pipeline from the request to start until the first frame reaches the output. */
+template <typename Subject>
+Times StartPlaying() {
+  Stream<Subject> stream;
+  const Times begin = Times::Current();
+  stream.Play();
+  // The times are taken before stream is destroyed, so stopping is not included.
+  return Times::Current().Since(begin);
+}
+
+template <typename Subject>
+Times DestroyPlaying() {
+  Stream<Subject> stream;
+  stream.Play();
+  const Times begin = Times::Current();
+  stream.Destroy();
+  return Times::Current().Since(begin);
 }
 
 template <typename Function>
@@ -173,6 +214,8 @@
   Register("starting a session/bare calls", StartSession<BareSession>);
   Register("creating a pipeline/library", Average<Create<Library>>);
   Register("creating a pipeline/bare calls", Average<Create<BarePipeline>>);
+  Register("starting a pipeline/library", Average<StartPlaying<Library>>);
+  Register("starting a pipeline/by hand", Average<StartPlaying<Hand<BY_HAND_CHAIN>>>);
   Register("destroying a pipeline/library", Average<Destroy<Library>>);
   Register("destroying a pipeline/bare calls", Average<Destroy<BarePipeline>>);
   Register("destroying a playing pipeline/library", Average<DestroyPlaying<Library>>);
